The exposition output is served as text/plain with charset=utf-8, yet HELP texts and label values are copied byte for byte apart from the escapes. A label value holding Latin-1 text, or a string cut in the middle of a character, therefore makes the whole response invalid UTF-8, and a strict scraper may refuse every metric because of one bad value.

Help texts and label values should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the input is malformed. Well-formed text must come out exactly as it does today, escapes included.

The helper `appendEscaped` walks the text one `char` at a time. It handles the few characters that need a backslash, and its `default` branch does `out.push_back(c)` for everything else. No branch asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence, so whatever the caller hands in goes straight to the output. That is harmless for ASCII, but the header declares the content type as `text/plain; version=0.0.4; charset=utf-8`, and this code does nothing to keep that promise.

The need comes from where the strings originate. Some help texts are literals in the program, such as "File descriptors the process has open.", and those are safe. The registry, however, passes `series.label_values[i]` as a label value, and I expect that such values can be built at run time. A path in Latin-1, or a name truncated to a byte limit, is enough to produce a malformed sequence. The damage is out of proportion to the cause, because the scraper reads the body as one document and probably rejects all of it.

A concrete case is the label value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the four bytes 63 61 66 E9 arrive unchanged between the double quotes. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte in the rendered line is the closing quote, so the line is malformed. After the change the value comes out as 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. The same word in proper UTF-8, ending in C3 A9, is copied unchanged both before and after.

I considered making the caller responsible for clean strings. That would spread the same check over every place that produces a label or a help text, and one forgotten place would bring the problem back. The four calls of `appendEscaped`, in `EscapeLabelValue`, `EscapeHelp`, `Family` and `sampleStart`, already funnel help texts and label values through one function, so the guarantee belongs there. The public signatures can stay as they are, and the header does not have to change.

Throwing an exception or dropping the sample would be worse than replacing the bytes. A metrics page is most useful when something is already going wrong, and losing a counter over a badly encoded label hides real information. Removing the bad bytes silently is also poor, because the reader gets no hint that the value was damaged. U+FFFD is the usual marker for this situation, so a person looking at a dashboard can recognise it.

For the check itself I want a small function, `nextUtf8`, that looks at the front of a non-empty `std::string_view` and returns how many bytes to consume and whether they form one valid character. The standard library has no convenient validator for this: the `codecvt` facets are awkward, and some of them are deprecated. The rules are short enough to write out, and keeping them apart from the escaping means that each function has one thing to decide.

Recognising a lead byte and counting continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF, and a strict decoder rejects all of these. The exclusions show up either in the lead byte, where C0, C1 and F5 to FF are never legal, or in the range of the second byte after E0, ED, F0 and F4. Holding that range in `low` and `high`, and widening it to 80..BF once the second byte has passed, covers every such case without decoding the code point.

The other decision is how much a malformed sequence consumes. I take the lead byte together with the continuation bytes that still fitted, and I stop before the byte that broke the sequence. If the function trusted the announced length instead, 0xE9 followed by a double quote would swallow the quote. With my rule the quote is examined on its own in the next round of the loop, and in a label value it is still escaped. So a text consisting of 0xE9 and `"` becomes U+FFFD followed by a backslash and the quote.

Two more inputs show the rule at work. The bytes E2 82, which are a euro sign missing its last byte, are one truncated character and become a single U+FFFD, because the function reaches the end of the text after two fitting bytes. The bytes ED A0 80, an encoded surrogate, become three replacement characters: A0 is already outside the range allowed after ED, and then A0 and 80 are each stray continuation bytes. Today both inputs are copied through as they are.

The loop has to change from a range-based `for` to one that consumes a prefix, since a step may now cover up to four bytes. The switch can stay, because the characters it escapes are all ASCII, and `nextUtf8` reports any byte below 0x80 as a valid character of length one. A byte of a longer sequence can never equal a backslash or a quote, so switching on `text.front()` is safe. The `default` branch then appends either the whole character or the replacement, and the `[[fallthrough]]` for an unescaped quote still copies that quote.

I am renaming the helper to `appendEscapedUtf8`, because its contract is now wider than escaping and the call sites should say so. It lives in the anonymous namespace, so the rename touches only the calls here. The `reserve` calls in `EscapeLabelValue` and `EscapeHelp` remain adequate: they are hints based on the input size, and the string already grows past them whenever an escape is written. A replacement can turn one byte into three, which the string absorbs in the same way.

There are limits that I accept. Metric names, label names and types are still appended as given, since the format restricts their alphabet anyway and replacing bytes in them would not make them right; the opening comment should say this. Also, two label values that differ only in their malformed bytes can come out identical, which yields two samples with the same labels. That needs two broken values in one family, and I would rather live with it than invent an encoding that nobody expects in a label.

Tests should pin the unchanged side first: two-, three- and four-byte characters pass through both `EscapeLabelValue` and `EscapeHelp` intact, next to the existing escape expectations. After that come the malformed inputs: a lone 0xE9 at the end and before a quote, the truncated E2 82, the surrogate ED A0 80, the overlong C0 80, and F4 90 80 80, which lies just above U+10FFFF. One rendering through `Sample` and one through `Family` would show that the writer gives the same guarantee as the free functions.

@@ -3,21 +3,67 @@
  * string: Family writes the two header lines, and the Sample overloads share sampleStart for the
  * name and labels, then add their value and a line feed. The caller has to write a family's header
  * before its samples, since nothing here checks the order. Integers are printed exactly, and
- * doubles go through FormatValue.
+ * doubles go through FormatValue. Help texts and label values always leave here as valid UTF-8,
+ * which the format demands: each malformed sequence in them becomes U+FFFD. Names and types are
+ * copied as they are, so the caller has to pass valid ones.
  */
 #include "admin/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace morvalen::admin {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 character, or bytes that cannot be part of one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the front of `text`, which must not be empty. Overlong forms, surrogates and code
+// points above U+10FFFF count as malformed. A malformed step holds the lead byte and the
+// continuation bytes that still fitted it, but not the byte that broke the sequence: that one may
+// be a quote or a line feed, which the caller has to see.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less is overlong.
+    if (lead == 0xED) high = 0x9F;  // More is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less is overlong.
+    if (lead == 0xF4) high = 0x8F;  // More is above U+10FFFF.
+  } else {
+    return {1, false};  // A stray continuation byte, or one that UTF-8 never uses.
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // quote is true for label values, which stand between double quotes; in HELP text a double quote
-// falls through and is copied unchanged.
-void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    switch (c) {
+// falls through and is copied unchanged. What is appended is valid UTF-8, whatever `text` holds.
+void appendEscapedUtf8(std::string& out, std::string_view text, bool quote) {
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    switch (text.front()) {
       case '\\':
         out += "\\\\";
         break;
@@ -31,8 +77,9 @@
         }
         [[fallthrough]];
       default:
-        out.push_back(c);
+        out.append(step.valid ? text.substr(0, step.length) : kReplacement);
     }
+    text.remove_prefix(step.length);
   }
 }
 
@@ -64,20 +111,20 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  appendEscaped(out, value, true);
+  appendEscapedUtf8(out, value, true);
   return out;
 }
 
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  appendEscaped(out, help, false);
+  appendEscapedUtf8(out, help, false);
   return out;
 }
 
 void TextWriter::Family(std::string_view name, std::string_view help, std::string_view type) {
   out_.append("# HELP ").append(name).push_back(' ');
-  appendEscaped(out_, help, false);
+  appendEscapedUtf8(out_, help, false);
   out_.append("\n# TYPE ").append(name).push_back(' ');
   out_.append(type).push_back('\n');
 }
@@ -94,7 +141,7 @@
     if (!first) out_.push_back(',');
     first = false;
     out_.append(label.name).append("=\"");
-    appendEscaped(out_, label.value, true);
+    appendEscapedUtf8(out_, label.value, true);
     out_.push_back('"');
   }
   out_.append("} ");
